The exchange tests say little about what an answer contains or which query it belongs to. The transport that replies inside send() can only report success and never supplies a payload of its own. The gone plug-in test would also pass if every answer were lost. Please cover answers that report success, failure or locked biometrics with a payload, two open queries answered in reverse order, and a surviving plug-in that still gets its answer when another is gone. The failure without a transport should also be shown to arrive after sendQuery returns and to settle its query.

The tests here exercise how the exchange defers and drops answers, but they are weak on the answers themselves. Every plug-in relies on three things when it sends a query: the callback gets the answer to that query, the status is the one the transport gave, and the payload arrives whole. A mistake in any of these would be easy to make in code that stores an answer and delivers it later, so I want the tests to notice it.

The first limit is in HastyTransport. Its send() copies the query, sets the status to Command::StatusOk and calls reply before returning. A test that uses it can therefore see only a successful answer, whose data is whatever the query carried. There is no way to ask it for a failure or for a payload that differs from the query, so nothing built on it can tell a preserved answer from one rebuilt from the query with StatusOk.

I give HastyTransport two public members, status and payload, and let send() copy them into the answer. The status member starts at Command::StatusOk, so a test that only declares the transport still gets a successful answer. Its payload starts empty, whereas the data used to be copied from the query. A command fresh from newCommand most probably has no data, so that difference should not matter to a test that sends one unchanged. Public members also match the plain style of a small test helper better than a constructor with arguments would.

FakeTransport could also answer with a chosen status and payload, and it is the right tool when the test decides the moment of the answer. For status and payload I still prefer HastyTransport, because a reply inside send() is the harder case. The Command it passes is a local variable of send(), so the answer has to outlive that call by being copied. A delivery that kept only a reference to it could hand the callback a dead object.

The status case is driven by a table with StatusOk, StatusFailed and StatusBiometricsLocked. The last one matters because its value is 18 and handlers tell it apart from an ordinary failure. With the present helper, an answer to such a query would have status 1 regardless of what the test is about. With the new members set, send() passes 18, and the callback must see 18 as well, not 1 and not the general failure value 2.

For the payload I write the text "line" through a VDDataStream, which gives twelve bytes: a four-byte length and four UTF-16 characters. The check compares the bytes of the answer with those bytes, so a truncated or emptied payload fails. It also compares the answer's id with the id of the query. The exchange documents that a query and its answer share that number, and HastyTransport keeps it because it starts from a copy of the query.

The second gap is matching when more than one query is open. A single open query cannot show a mix-up, since there is only one callback to call. I send two queries from one plug-in, data.syslog first and data.users second, and answer data.users first. Each payload holds the name of its own query. If answers were paired with callbacks by order of sending, the list for data.syslog would receive the text data.users, and the comparison would fail when its wait runs out.

Between the two answers I also check the state in the middle. Once the data.users callback has run, the data.syslog list must still be empty and pendingQueries() must be 1. After the second answer, the count must be 0 and the first list must still hold one entry. I wait for each callback with QTRY_COMPARE, because answers are delivered through the event loop, and I make no claim about the order of two answers that are queued at the same time.

The gone plug-in test has a different weakness. It destroys the plug-in, answers everything and verifies that called is still false. That is true when the answer is dropped for the right reason, but it is equally true when no answer is delivered to anybody. A second plug-in that stays alive and sends the same command closes this hole. When all answers are lost, survivorAnswers stays at 0 and the test fails, whereas the present check alone passes.

I declare the survivor before the inner block, so both plug-ins exist at the same time and are distinct objects. If it were declared after the block, it could take the stack address of the destroyed one, and the test would then also depend on how the exchange recognises a plug-in. That is a separate question from this one. The survivor sends its query after the block ends, so its answer comes from the same answerAll call as the answer for the destroyed plug-in. The check on called follows once the survivor's answer is in.

The test without a transport needs only a little. Its comment says that the callback runs later, but waiting with QTRY_VERIFY(answered) also succeeds when the callback has already run inside sendQuery. Checking that answered is false before the wait makes the word later mean something. After the wait, pendingQueries() must be 0, so that a failed query does not stay counted as open.

One detail of cleanup matters as well, since the singleton outlives each test. In the status case I put the transport back to nullptr as soon as the answer has arrived and before comparing its fields, so a failed comparison does not leave a pointer to a destroyed stack object behind. FakeTransport installs itself for its own lifetime, so the other cases need no such step. The opening comment of the file lists what is covered, and I extend it to mention that answers reach their own query with status and payload intact.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plug-in exchange held by the VDServerInterface singleton. It covers routing pushed
  * commands to the handler registered for their name, answers that are deferred even when a
- * transport replies at once, failure text when no transport is set, answers dropped for a
- * destroyed plug-in, and temporary plug-ins being told when an exchange comes up. Plugin is a
+ * transport replies at once, answers that reach their own query with status and payload intact,
+ * failure text when no transport is set, answers dropped for a destroyed plug-in, and temporary
+ * plug-ins being told when an exchange comes up. Plugin is a
  * minimal VDPluginInterface that counts initOnExchangeReady calls. Because the singleton lives for
  * the whole run, tests put its transport back to nullptr.
  */
@@ -34,13 +35,18 @@
 class HastyTransport : public ExchangeTransport
 {
 public:
-    // Calls reply before send returns, with a copy of the query marked StatusOk.
+    // Calls reply before send returns, with a copy of the query that carries the status and the
+    // payload below.
     void send(const Command& query, std::function<void(Command&)> reply) override
     {
         Command answer = query;
-        answer.status = Command::StatusOk;
+        answer.status = status;
+        answer.data = payload;
         reply(answer);
     }
+
+    int status = Command::StatusOk;
+    QByteArray payload;
 };
 }  // namespace
 
@@ -101,6 +107,35 @@
         VDServerInterface::instance()->setTransport(nullptr);
     }
 
+    void answersKeepTheirStatusAndPayload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ok") << int(Command::StatusOk);
+        QTest::newRow("failed") << int(Command::StatusFailed);
+        QTest::newRow("biometrics locked") << int(Command::StatusBiometricsLocked);
+    }
+
+    // The answer is a local of send(), so what the callback gets later must be a full copy of it.
+    void answersKeepTheirStatusAndPayload()
+    {
+        QFETCH(int, status);
+        HastyTransport hasty;
+        hasty.status = status;
+        VDDataStream out(&hasty.payload, QIODevice::WriteOnly);
+        out << QStringLiteral("line");
+        VDServerInterface::instance()->setTransport(&hasty);
+        Plugin plugin;
+        const Command query = plugin.newCommand(QStringLiteral("data.syslog"), 8);
+        QList<Command> answers;
+        plugin.sendQuery(query, [&](Command& c) { answers << c; });
+        QTRY_COMPARE(answers.size(), 1);
+        // Reset before the checks, so that a failed one does not leave this stack object behind.
+        VDServerInterface::instance()->setTransport(nullptr);
+        QCOMPARE(answers.first().id, query.id);
+        QCOMPARE(answers.first().status, status);
+        QCOMPARE(answers.first().data, hasty.payload);
+    }
+
     void withoutAnExchangeQueriesFailWithAText()
     {
         VDServerInterface::instance()->setTransport(nullptr);
@@ -112,7 +147,9 @@
             answer = c;
             answered = true;
         });
+        QVERIFY(!answered);
         QTRY_VERIFY(answered);
+        QCOMPARE(plugin.pendingQueries(), 0);
         QVERIFY(answer.status != Command::StatusOk);
         QString text;
         // The error text is read as the first QString of the answer's data.
@@ -121,16 +158,55 @@
         QVERIFY(!text.isEmpty());
     }
 
+    // Two queries are open and the later one is answered first: each callback gets the answer to
+    // its own query, and the other query stays pending meanwhile.
+    void answersOutOfOrderReachTheirOwnQuery()
+    {
+        FakeTransport transport;
+        Plugin plugin;
+        const QString early = QStringLiteral("data.syslog");
+        const QString late = QStringLiteral("data.users");
+        QStringList earlyTexts;
+        QStringList lateTexts;
+        // Every payload is the name of the query that it answers.
+        const auto collectInto = [](QStringList& texts) {
+            return [&texts](Command& c) {
+                QString text;
+                VDDataStream in(c.data);
+                in >> text;
+                texts << text;
+            };
+        };
+        plugin.sendQuery(plugin.newCommand(early, 8), collectInto(earlyTexts));
+        plugin.sendQuery(plugin.newCommand(late, 8), collectInto(lateTexts));
+
+        transport.answer(late, Command::StatusOk, [&](VDDataStream& out) { out << late; });
+        QTRY_COMPARE(lateTexts, QStringList{late});
+        QVERIFY(earlyTexts.isEmpty());
+        QCOMPARE(plugin.pendingQueries(), 1);
+
+        transport.answer(early, Command::StatusOk, [&](VDDataStream& out) { out << early; });
+        QTRY_COMPARE(earlyTexts, QStringList{early});
+        QCOMPARE(lateTexts.size(), 1);
+        QCOMPARE(plugin.pendingQueries(), 0);
+    }
+
     void answersForAGonePluginAreDropped()
     {
         FakeTransport transport;
+        Plugin survivor;
+        int survivorAnswers = 0;
         bool called = false;
         {
             // The plug-in is destroyed at the end of this block, before its query is answered.
             Plugin plugin;
             plugin.sendQuery(plugin.newCommand(QStringLiteral("data.syslog"), 8), [&](Command&) { called = true; });
         }
+        // A plug-in that is still alive gets its answer from the same round.
+        survivor.sendQuery(survivor.newCommand(QStringLiteral("data.syslog"), 8),
+                           [&](Command&) { ++survivorAnswers; });
         transport.answerAll(Command::StatusOk);
+        QTRY_COMPARE(survivorAnswers, 1);
         // Lets any queued delivery run before checking that the callback was never called.
         QTest::qWait(10);
         QVERIFY(!called);
